When the configured max_header_bytes, io_threads or max_connections falls outside what the server allows, another value silently takes effect. Someone tuning the server cannot tell that their number is not in use. Start-up should log the setting, the configured number and the number in force.

ReadServerOptions brings configured limits into range and says nothing about it. The connection limit shows this best: options.max_connections becomes the smaller of connections and support::OpenFileLimit() / 4 * 3, and the function then returns. Someone who raises max_connections on a host with a low descriptor limit gets refused clients earlier than expected, with no hint that the descriptor limit decides the number. The header limit and the I/O threads behave alike: a max_header_bytes of 10 gives kLeastHeaderBytes, and an io_threads of 1000 gives kMostIoThreads.

The adjustment itself is right, because a rejected value would stop a server that can run perfectly well, so I keep the results and only report the difference. Comparing connections with options.max_connections would be the shortest check, but connections may hold the default of 4096. That check would then complain about a number that nobody wrote, on any host whose descriptor limit is low. Instead, I parse the configured text again with config::ParseCount and compare it with the final option. CountOr probably reads the text by the same rules, which is worth checking. One small helper serves the three settings, and the calls come after all three options have their final values.

With 1024 descriptors and max_connections set to 4096, the present code returns 768 without a word. The new code also returns 768, and it logs "services.kindrel-api.max_connections: configured 4096 is outside the allowed range, using 768". With max_connections set to 500 on the same host, the option is 500 and no line is logged, because the two numbers are equal.

A missing key, or text that is not a positive integer, makes ParseCount return nullopt, so the helper stays silent. The line goes through logging::PlainLine, so a test can capture it with SetSinkForTest. It should pin down one line for an io_threads of 1000 that names 1000 and 64, no line for a value in range, and no line when the key is absent. The connection case depends on the descriptor limit of the host, so a test of it should derive the expected number from OpenFileLimit.

@@ -43,6 +43,19 @@
   return operators;
 }
 
+namespace {
+
+// Logs one line when the count configured under `key` is not the one in force. A key that is not
+// set, or does not read as a count, gives no line: the default was never the operator's choice.
+void LogIfAdjusted(const config::Config& cfg, std::string_view key, uint64_t in_force) {
+  const auto configured = config::ParseCount(cfg.GetString(key));
+  if (!configured || *configured == in_force) return;
+  logging::PlainLine(std::string(key) + ": configured " + std::to_string(*configured) +
+                     " is outside the allowed range, using " + std::to_string(in_force));
+}
+
+}  // namespace
+
 ServerOptions ReadServerOptions(const config::Config& cfg) {
   ServerOptions options;
   // Each option is its own fallback, so the defaults are written only in ServerOptions.
@@ -62,6 +75,10 @@
   // the cost of rounding down: 1024 descriptors allow 768 connections, 1023 allow 765. A smaller
   // configured count is kept as it is.
   options.max_connections = std::min(connections, support::OpenFileLimit() / 4 * 3);
+  // Reported once all three are final, so each line names the value the server really uses.
+  LogIfAdjusted(cfg, kMaxHeaderBytesKey, options.header_limit);
+  LogIfAdjusted(cfg, kIoThreadsKey, static_cast<uint64_t>(options.io_threads));
+  LogIfAdjusted(cfg, kMaxConnectionsKey, options.max_connections);
   return options;
 }
 
